The tone call is documented as callable from any thread, one call at a time, but the tests make every call from the main thread. Cover calls from a second thread: a good device plays the whole tone, and a session stuck in the device still holds back the main thread's next call.

The header for playToneOn promises that it may be called from any thread, one call at a time. It also says that a call which gives up on a device leaves its thread with that device, and that a later call finds that thread and waits for it. The tests run on the thread that executes QTest, so they only show this for calls that share one calling thread. If the record of the busy session were kept per calling thread, for example in a thread_local, today's tests would probably still pass although the promise was broken.

I want one test slot with two parts. The first part runs laterToneProblem on another thread. That helper already reports whether a tone on a good device plays whole and on time, so I need no second copy of its analysis. The second part plays into the FIFO with no reader from another thread, and then calls playToneOn for "later" from the test's own thread. A small helper, onOtherThread, starts a std::thread and joins it, which keeps the calls strictly one at a time, as the header requires. QVERIFY2 returns from the function it stands in, so the lambdas only store a result and the checks stay in the slot.

With the per-thread record as an example, the FIFO call of 100 ms returns false, but the call for "later" sees no busy session, plays and returns true. The present tests have no check that notices this, whereas the new slot fails at its QVERIFY. With the documented behaviour, the call for "later" waits up to 100 ms for the busy thread, returns false and creates no later.wav.

The first part leaves a later.wav behind, so the slot has to remove it before checking that the file is absent. I avoid comparing thread counts right after the join, because a joined thread can stay in /proc/self/task for a moment. The session that waits in the FIFO at the end should be released by the existing cleanup, as in the other tests with a stuck device.

@@ -174,6 +174,14 @@
     return QString("lasted %1 ms for %2 ms").arg(elapsedMs).arg(durationMs);
 }
 
+// Runs call on a thread of its own and returns when that thread has ended.
+template <typename Call>
+void onOtherThread(Call call)
+{
+    std::thread caller(call);
+    caller.join();
+}
+
 // Points the tone call at a probe for as long as it lives.
 struct ProbeOn {
     explicit ProbeOn(ToneProbe* probe) { setToneProbe(probe); }
@@ -596,6 +604,22 @@
                  qPrintable(QString("edge step %1 > steady step %2").arg(edgeStep).arg(steadyStep)));
     }
 
+    // Any thread may make the call: a tone plays whole from another one, and
+    // a session left in the device from there holds back this thread's call.
+    void otherThread()
+    {
+        QString problem;
+        onOtherThread([&] { problem = laterToneProblem(); });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        bool played = true;
+        onOtherThread([&] { played = playToneOn("fifo", 1000, 100); });
+        QVERIFY(!played);
+        QFile::remove(wavPath("later"));
+        QVERIFY(!playToneOn("later", 1000, 100));
+        QVERIFY2(!QFile::exists(wavPath("later")), "a second session was started beside the other thread's");
+    }
+
     void stuckDeviceInChild_data()
     {
         QTest::addColumn<FifoReader>("reader");
